The USB command tests leave two gaps. After `set` runs through the CH9326 bridge, the test looks at one gain byte, so a stray write elsewhere in the device would pass unnoticed. Also, the fixture ties the bridge to a single path, although a replugged USB bridge can come back under another hidraw number. Please check that `set` changes the requested byte and nothing else in the working image, system block or stored modes. Please also cover `status` before and after the bridge moves to a new path, showing the program name the device holds at that moment.

The `set` check in `ReadAndSetGoThroughTheBridge` is narrow. It asks for `musicLeft.eq[1].gain=131` and then compares `engine.state().working[gain]` with 131, which proves that the requested byte arrived. It says nothing about the other bytes of the working image, the system block or the stored modes. A command that also wrote a neighbouring byte on its way through the bridge would still pass.

The second gap is in the fixture. `SetUp` calls `plugIn` and `forwardToEngine` itself, both with `kBridgePath`, and a comment above the constant warns that the two must agree. That is enough for a bridge that stays where it is. A USB bridge can be unplugged and plugged in again, however, and the system may then give it a different hidraw number. A test for that needs the same pair of calls with another path, and copying them would also copy the chance of a mismatch.

I therefore move the pair into a fixture helper, `connectBridge`, which takes the path once and passes it to both calls. `SetUp` uses it with `kBridgePath`, so the existing tests start with the bridge at `/dev/hidraw7` as they do now. The warning about matching paths becomes a short comment beside the two calls, where it explains why they belong together. I name the parameter `bridgePath` because the fixture already inherits a `path` function for files in the scratch folder.

For `set`, I compare whole blocks with the state `s`, which is taken before the command. The expected image is a copy of `s.working` with 131 stored at `gain`, and the system block and stored modes must equal those in `s`. Suppose a faulty `set` stores 131 at `gain` but also changes the byte after it. The present check reads 131 and passes, while the new comparison of `changed.working` with `expectedImage` fails. A correct `set` passes both. The stray-frame checks already make this comparison for a `set` of two gains, so I expect it to hold for a single undisturbed one too.

For the replug case I use `status`, because it is short and its output includes a `name` line taken from the start of the working image, with trailing spaces trimmed. I could compare the output before and after the move and require them to be equal, but that would be weak. The commands run in one process, so a name left over from the first command could satisfy it. Changing the device's name between the two commands removes that doubt.

With concrete values, the engine first holds the name `Hall`, and `status` must print a line `name Hall`. The bridge is then pulled out of `/dev/hidraw7` and connected at `/dev/hidraw9`, and the engine's name becomes `Stage`. The second `status` must succeed and print `name Stage`. If the program tried only the old path, the command could not reach the device, and if it reused the earlier name, the text would not match. The present tests never move the bridge, so neither fault would show in them.

The name field has a fixed width, so `setName` writes all `image::kNameSize` characters and pads a short text with spaces. Without the padding, a shorter name would leave the tail of the previous one behind. I search for the name with a newline on both sides, so a longer name that merely begins with `Hall` does not count. The identity and mode lines stay out of this check, since the stray-frame cases already compare the full `status` text.

The last check asks the fake bridge for the UART bytes written at the new path and requires that there are some. This ties the second result to `/dev/hidraw9` directly instead of relying on the exit status alone. No production code has to change, because the fake bridge already offers `pullOut` and `writtenUartBytes`. The introductory comment lists what the tests cover, so it has to mention the replugged bridge as well.

@@ -3,7 +3,8 @@
  * through a fake CH9326 USB bridge. SetUp plugs the bridge in at kBridgePath, forwards its traffic
  * at that path to the engine, and installs it as the CH9326 backend. TearDown removes the backend
  * and resets the device environment. The tests check that ports lists the bridge, that read and
- * set travel through it, and that stray frames arriving before replies leave the device unchanged.
+ * set travel through it, that status finds it again at another path after a replug, and that stray
+ * frames arriving before replies leave the device unchanged.
  */
 #include "model/FieldCatalogue.h"
 #include "model/Presets.h"
@@ -27,9 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// plugIn and forwardToEngine must name the same path, or the bridge's traffic never reaches the
-// engine.
+// Where SetUp plugs the bridge in.
 constexpr const char* kBridgePath = "/dev/hidraw7";
+// Where the bridge comes back when a test plugs it in again.
+constexpr const char* kReplugPath = "/dev/hidraw9";
 
 // kesmo-cli with no serial port at all and the simulator behind a CH9326 bridge.
 struct UsbCommandTest : FileTest {
@@ -41,14 +43,26 @@
         FileTest::SetUp();
         cli::deviceEnvironment().clock = &kesmo::test::noPauseClock();
         cli::deviceEnvironment().serialPorts = [] { return std::vector<PortEntry>{}; };
-        bridge->plugIn({.path = kBridgePath});
-        test::forwardToEngine(*bridge, kBridgePath, engine);
+        connectBridge(kBridgePath);
         setCh9326Backend(bridge);
     }
     void TearDown() override {
         setCh9326Backend(nullptr);
         cli::deviceEnvironment() = {};
         FileTest::TearDown();
+    }
+
+    // Both calls must name the same path, or the bridge's traffic never reaches the engine.
+    void connectBridge(const std::string& bridgePath) {
+        bridge->plugIn({.path = bridgePath});
+        test::forwardToEngine(*bridge, bridgePath, engine);
+    }
+    // Gives the device's working mode a name, padded with spaces to the width of the field.
+    void setName(const std::string& text) {
+        engine.modifyState([&text](sim::DeviceState& s) {
+            for (std::size_t i = 0; i < image::kNameSize; ++i)
+                s.working[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        });
     }
 };
 
@@ -81,7 +95,29 @@
     const std::size_t gain = findField("musicLeft.eq[1].gain")->offset;
     const Outcome set = runArgs({"set", "musicLeft.eq[1].gain=131"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(engine.state().working[gain], 131);
+    // The requested byte arrived, and nothing else on the device moved.
+    const sim::DeviceState changed = engine.state();
+    sim::ImageBytes expectedImage = s.working;
+    expectedImage[gain] = 131;
+    EXPECT_EQ(changed.working, expectedImage);
+    EXPECT_EQ(changed.system, s.system);
+    EXPECT_EQ(changed.storedModes, s.storedModes);
+}
+
+TEST_F(UsbCommandTest, StatusFindsTheBridgeAtItsNewPath) {
+    setName("Hall");
+    const Outcome first = runArgs({"status"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("\nname Hall\n"), std::string::npos) << first.out;
+
+    bridge->pullOut(kBridgePath);
+    connectBridge(kReplugPath);
+    // Another name, so that one kept from the first command cannot pass for a fresh reading.
+    setName("Stage");
+    const Outcome second = runArgs({"status"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("\nname Stage\n"), std::string::npos) << second.out;
+    EXPECT_FALSE(bridge->writtenUartBytes(kReplugPath).empty());
 }
 
 TEST_F(UsbCommandTest, StrayFramesBeforeRepliesChangeNothing) {
